The GridSums test for the evaluation hook leaves its own hook installed when it ends, although that hook refers to local variables of the test. A later summed column in the same process could call it. The hook that was in place before a GridSums test should be back afterwards. The test should also check more of the sum's behaviour: that a left-out amount still announces its changes and counts once it may be read, that a sum handler which does not claim the sum leaves the list's total alone, and that without a hook the whole list counts.

The hook test passes SetGridEvaluateHook a lambda that captures by reference and pushes into asked, a local vector of the test body. The hook is process-wide, and nothing in the test takes it off again. As soon as the body returns, the installed function holds a dangling reference. Today this probably goes unnoticed because the test is the last one here, but running the tests in another order, or adding one more test that sums a column, would call into a dead stack frame.

The cleanup belongs in the fixture and not at the end of the test body. A fatal failure or an exception in the body would skip a last statement there, whereas TearDown still runs. I keep the hook found when the fixture is constructed in a member, and TearDown puts that one back. Setting it to nullptr would also remove the dangling lambda, but the main data module installs a read-checked evaluation through the same function. If a test program ever starts that module first, wiping its hook would be a new side effect. TearDown restores the hook before it calls AttributeSpace::TearDown, so the lambda is already gone while the object space closes down.

The second gap is in what the test checks. The comment in the hook says that the expression is evaluated and subscribed before the decision, so that the sum can hear of changes in an element that it leaves out. No check follows that up: the test reads 25000 once, compares asked, and moves on to the handler. If the subscription of a left-out element were lost, the present lines would still pass.

To pin it down I need the object named geheim after its creation, so the three objects get variables and the loop runs over them. They are still created in the order a, geheim, b, so the expected content of asked stays as it is. The hook compares with a local string, hidden, and not with a literal, which lets the test grant the read later without renaming the object. A rename would be less clear, because the hook reads the name without subscribing to it.

The amounts work out as follows. All three objects start at 12500, and with geheim left out the sum is 25000, as now. Changing geheim to 20000 must raise view.summaries, while GetSum still gives 25000, because the hook returns false for it. After hidden is cleared, the hook returns true for every element. Changing geheim to 30000 must tell the view again, and the sum becomes 12500 + 12500 + 30000, which is 55000. I read GetSum between the two changes on purpose: a sum that is already out of date has nothing new to announce, so the second notice depends on the sum having been derived again.

OnSumMakeCurrent has two outcomes, and only the one with handled set is checked, where 42 replaces the total. The type's comment says that a handler that sets handled supplies the sum, so one that leaves it alone must not. I add a handler that returns the same 42 without touching handled and expect 55000. Using the same amount makes a mistake obvious: a grid that took the returned value regardless would answer 42.

The last new case switches the hook off. I first hide geheim again and expect 25000, so that the hook demonstrably makes a difference at that moment. Then I set the hook to nullptr and expect 55000 from the same list. SumOf marks the subscriptions as out of date before each reading, so neither value can be left over from the previous one.

The final check, that a handle without a root gives 0, now runs without a hook. That should not matter, since there is no element left to evaluate. The existing expectations keep their values, and the new ones rely only on calls that this file already makes or that the grid's header declares. No notice count is fixed exactly: I compare view.summaries with its earlier value, because how often the view is told for one change is not what this test is about.

@@ -694,6 +694,12 @@
         // none. Column 0 before it is the indicator.
         column->SetSummed(true);
     }
+    void TearDown() override {
+        // The hook is shared by the whole program, and the one a test sets may refer to locals of
+        // that test, so it must not outlive it.
+        SetGridEvaluateHook(savedHook);
+        AttributeSpace::TearDown();
+    }
     TKernObject* NewWerte(const std::string& name) {
         TKernObject* werte = New("Werte");
         Member<TBAString>(werte, "name")->SetAsString(name);
@@ -713,6 +719,8 @@
     // Declared after the handle and the view, so it is destroyed before them.
     TxonKernGrid grid{&form, "frm.grd"};
     TKernGridColumn* column = nullptr;
+    // The hook in place before the test.
+    TxonGridEvaluateHook savedHook = GridEvaluateHook();
 };
 
 }  // namespace
@@ -775,8 +783,13 @@
 }
 
 TEST_F(GridSums, TheHookLeavesOutWhatMayNotBeReadAndOnSumMakeCurrentMaySupplyTheSum) {
-    for (const char* name : {"a", "geheim", "b"})
-        Member<TBACurrency>(NewWerte(name), "betrag")->SetAsCurrency(Currency::FromScaled(12500));
+    TKernObject* a = NewWerte("a");
+    TKernObject* secret = NewWerte("geheim");
+    TKernObject* b = NewWerte("b");
+    for (TKernObject* werte : {a, secret, b})
+        Member<TBACurrency>(werte, "betrag")->SetAsCurrency(Currency::FromScaled(12500));
+    // The name of the element that may not be read; empty when all may be.
+    std::string hidden = "geheim";
     std::vector<std::string> asked;
     SetGridEvaluateHook([&](TKernElement* element, const std::string& expression, TKernIndirectElement* result,
                             bool resubscribe, TKernSubscriber* subscriber) {
@@ -785,7 +798,7 @@
         // Evaluated and subscribed before the decision, so the sum can also hear of changes in an
         // element that it leaves out.
         element->EvaluateAndSubscribeToExpression(expression, subscriber, result, resubscribe);
-        if (name != "geheim") return true;
+        if (name != hidden) return true;
         // The result is emptied and false returned, so this element adds nothing: two amounts of
         // 1.25 remain, 25000 scaled.
         result->Clear();
@@ -793,6 +806,17 @@
     });
     EXPECT_EQ(SumOf("betrag").Scaled, 25000);
     EXPECT_EQ(asked, (std::vector<std::string>{"a.betrag", "geheim.betrag", "b.betrag"}));
+    // A change of the amount left out reaches the view, but the sum stays as it was.
+    int told = view.summaries;
+    Member<TBACurrency>(secret, "betrag")->SetAsCurrency(Currency::FromScaled(20000));
+    EXPECT_GT(view.summaries, told);
+    EXPECT_EQ(column->GetSum().Scaled, 25000);
+    // Once it may be read, its next change brings it into the sum: 12500 + 12500 + 30000.
+    hidden.clear();
+    told = view.summaries;
+    Member<TBACurrency>(secret, "betrag")->SetAsCurrency(Currency::FromScaled(30000));
+    EXPECT_GT(view.summaries, told);
+    EXPECT_EQ(column->GetSum().Scaled, 55000);
 
     grid.OnSumMakeCurrent = [&](TKernGridColumn* summed, TKernSubscriber*, bool, bool& handled) {
         EXPECT_EQ(summed, column);
@@ -802,6 +826,15 @@
         return Currency::FromScaled(42);
     };
     EXPECT_EQ(SumOf("betrag").Scaled, 42);
+    // A handler that leaves handled alone supplies nothing: its amount is dropped and the list
+    // counts.
+    grid.OnSumMakeCurrent = [](TKernGridColumn*, TKernSubscriber*, bool, bool&) { return Currency::FromScaled(42); };
+    EXPECT_EQ(SumOf("betrag").Scaled, 55000);
+    // Without the hook the element counts that the hook has just left out again.
+    hidden = "geheim";
+    EXPECT_EQ(SumOf("betrag").Scaled, 25000);
+    SetGridEvaluateHook(nullptr);
+    EXPECT_EQ(SumOf("betrag").Scaled, 55000);
     // Without a list there is no sum.
     grid.OnSumMakeCurrent = nullptr;
     // The handler is gone, so the list would count again, but without a root there is nothing to
